In Defaults, integer() and date() each fetch the raw variant, test whether it is valid and convert it to text before parsing it. The class already offers string() for reading a key as text. We want the two getters to share that one way of reading, so that the rule for a missing key is not repeated in each. Results must stay exactly the same, including 0 or no date for missing or unusable values.

Both integer() and date() open with the same steps: they take a QVariant from m_settings, return early if it is not valid, and then call toString() on it. Only after that do they differ, one parsing a whole number and the other an ISO 8601 date. In integer() there is a second redundancy, because the ok flag only chooses between the parsed number and 0, and QString::toLongLong() already returns 0 when the conversion fails.

The class declares string(key), which returns std::optional<QString>, so I can build both getters on it. I expect it to do the same read, with nullopt for an invalid variant and toString() otherwise, but that has to be checked first because the equivalence depends on it. A new helper taking the QSettings object would also remove the repetition, yet it would probably just restate string(). I could keep an early return on an empty optional in both getters, but that would leave the duplicated branch in place. Using value_or(QString()) lets a missing key follow the same path as text that does not parse, and both getters already give the same answer for those two cases.

For integer(), take the stored text " 42 ". Today it is trimmed to "42", ok becomes true and the result is 42; afterwards the same trimmed text goes through toLongLong() and gives 42. With a missing key, today's code leaves at the isValid() check with 0. Afterwards the empty text fails to convert, and toLongLong() returns 0. The texts "4.5" and "abc" also fail to convert, so they keep giving 0, as does a number too large for qint64. The existing comment about hand-written values stays true, and I extend it to say where the 0 comes from, since the visible fallback disappears.

For date(), a missing key currently gives nullopt before any parsing. Afterwards QDateTime::fromString() receives empty text, produces an invalid QDateTime, and the isValid() check that remains returns nullopt. A stored "2024-03-01T10:00:00.000Z" parses in both versions and comes back through toUTC() as 10:00 UTC on that day. I keep that validity check because malformed text needs it anyway, and a short comment explains that it now covers the missing key too.

Callers should notice nothing. ContentView reads the consent version through integer(), so a missing key has to go on meaning 0 there. Signatures and the stored format do not change, so the header needs no change either. Tests should pin down integer() for a missing key, for empty text, for " 42 " and for "4.5", and date() for a missing key, for malformed text and for a valid UTC timestamp. The missing-key cases matter most, because they are the ones that now take a different route to the same result.

@@ -59,14 +59,10 @@
 
 qint64 Defaults::integer(const QString& key) const
 {
-    const QVariant stored = m_settings->value(key);
-    if (!stored.isValid())
-        return 0;
-    bool ok = false;
     // Read as trimmed text, so a value written by hand also counts: " 42 " gives 42, while "4.5"
-    // or "abc" gives 0.
-    const qint64 number = stored.toString().trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    // or "abc" gives 0. toLongLong() itself returns 0 for text that it cannot convert, and that
+    // includes the empty text used here for a missing key.
+    return string(key).value_or(QString()).trimmed().toLongLong();
 }
 
 void Defaults::setInteger(const QString& key, qint64 value)
@@ -76,10 +72,10 @@
 
 std::optional<QDateTime> Defaults::date(const QString& key) const
 {
-    const QVariant stored = m_settings->value(key);
-    if (!stored.isValid())
-        return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    // A missing key is read as empty text, which gives an invalid date just as malformed text
+    // does, so one check covers both.
+    const QDateTime parsed =
+        QDateTime::fromString(string(key).value_or(QString()), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toUTC();
